When a wait in the online HUD drive test runs out, the output gives only the waited expression and the value false. It does not show whether the relay, the game's connection, the loading, the raw client or the owner's car copy was the part that got stuck. If the program stops during a wait, the same failure is repeated for every remaining frame. The notice checks likewise hide the list they looked at. A failed wait should report where each side stood and end at the first fatal failure, and a failed notice check should show the notices. Passing runs stay as they are.

Until steps the relay, the raw client and the game together until a condition holds or the frames are used up, and then it returns a plain bool. Around an ASSERT_TRUE, a bool gives googletest nothing to print except the source text of the expression and the value false. Three programs' worth of state sits behind that one word, and the test keeps all of it within reach without reporting any.

The wait after LeaveRoom shows the problem well. It allows 300 frames for the owner to disappear from the game's player map. If that never happens, the present code runs 300 steps and reports false. The relay may still hold the client, the game may have lost its own connection, or the raw client may have been dropped before its message went out. Each of these points to a different part of the program, and the output does not separate them. With the new code the same case reads "not met after 300 frames", followed by the client and room counts of the relay, the network state, room code, player count and last error of the game, the state of the drive, the owner's copy, and what the raw client received.

There is a second weakness in the loop. Step ends in Frame, and Frame asserts that the program ran its frame. A fatal assertion only returns from the function it stands in, so Until carries on. If the program stops in the fifth step of a 300-frame wait and stays stopped, the present loop records that failure 296 times, and the useful first one is buried. RunUntil in the shared fixture already ends its wait when the program stops, so I want Until to do the same. It checks HasFatalFailure after each step and gives up "in frame 5", with the same state report attached.

I return ::testing::AssertionResult from Until instead of streaming a description at each call. ASSERT_TRUE accepts that type directly and prints its message, so every wait gains the report without its own line changing, and a wait written later gets it as well. Raising ADD_FAILURE inside Until would also work, but then one timeout would produce two failures, and the one with the details would point at the helper instead of the waiting line. The type converts to bool implicitly, so a caller that stored the result in a bool would still compile. The callers probably all sit inside ASSERT_TRUE, which still has to be checked.

DriveState has to be safe at any moment, because a wait can fail very early. The network session may not exist yet, the scene flow may not be registered, there may be no driving session, no NetCars, and no raw client. Each of these is tested before it is read, and its absence is itself printed or shown as false. SceneFlow is fetched with TryGet, which the shared fixture uses for the same reason. The relay is read without a test, since Step already dereferences it in the same way.

The enum values and message codes go out as numbers. NetSession::State has its numbers written in its declaration, so 3 is InRoom, and a message code is the first byte of the message. A table of names in this test would have to follow those enums by hand and would add little to a failure that somebody is already reading beside the source.

The notice checks have a smaller version of the same gap. If only "Raised while loading" arrived, the present size check prints 1 against 2 and not which notice is there. A wrong order shows up one entry at a time. Printing the list with PrintToString makes a missing, extra or swapped notice plain at once. The final check on the last notice gets the same, because an unexpected notice behind the departure message would otherwise hide that the message did arrive.

The conditions, frame limits and expected values do not change. The state is gathered only after a wait has failed, and googletest evaluates streamed messages only for a failed check, so a passing run takes the same steps as before. No separate test is needed for the report, but the two exits of Until deserve care: a condition met by the last frame must still count as success, which the check after the loop preserves.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,14 +117,45 @@
     void Steps(int _count) {
         for (int i = 0; i < _count; ++i) Step();
     }
+    // Where the relay, the game and the raw client stand, for the message of a failed wait. Any
+    // part but the relay may not exist yet.
+    std::string DriveState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  relay: " << relay->clientCount() << " clients, " << relay->roomCount()
+            << " rooms\n  game: ";
+        if (const NetSession* net = NetSession::instance())
+            out << "network state " << static_cast<int>(net->state()) << ", room '" << net->roomCode() << "', "
+                << net->players().size() << " players, last error '" << net->lastError() << "' '"
+                << net->lastErrorArg() << "'";
+        else
+            out << "no network session";
+        Bentfold::SceneFlow* flow = nullptr;
+        Bentfold::GameServices::TryGet(flow);
+        out << "\n  drive: loading " << (flow && flow->loading()) << ", session state "
+            << (Session() ? std::to_string(static_cast<int>(Session()->state())) : "none") << ", vehicle "
+            << (Session() && Session()->vehicle()) << ", HUD " << (Hud() != nullptr);
+        const NetCars::Remote* copy = NetCars::current() ? NetCars::current()->remote(ownerId) : nullptr;
+        out << "\n  owner's copy: known " << (copy != nullptr) << ", state received " << (copy && copy->hasState)
+            << ", spawning " << (copy && copy->spawning) << "\n  raw client: ";
+        if (!owner) return out.str() + "none";
+        out << "connected " << owner->connected << ", dropped " << owner->disconnected.has_value()
+            << ", message codes";
+        for (const auto& message : owner->inbox) out << ' ' << static_cast<int>(message.code());
+        return out.str();
+    }
     // The condition is tested before the first frame and once more after the last. The default of
-    // 900 frames is 15 seconds of game time.
-    bool Until(const std::function<bool()>& _done, int _frames = 900) {
+    // 900 frames is 15 seconds of game time. A failed wait carries the state of all sides.
+    ::testing::AssertionResult Until(const std::function<bool()>& _done, int _frames = 900) {
         for (int i = 0; i < _frames; ++i) {
-            if (_done()) return true;
+            if (_done()) return ::testing::AssertionSuccess();
             Step();
+            // A program that stopped fails in Frame, and further frames would only repeat that.
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure()
+                       << "gave up in frame " << i + 1 << " after a fatal failure" << DriveState();
         }
-        return _done();
+        if (_done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met after " << _frames << " frames" << DriveState();
     }
     void SendState() {
         CarStateData s;
@@ -231,9 +263,9 @@
 
     // The notice raised during loading waited for the HUD, then the room code followed.
     std::vector<std::string> notices = Notices();
-    ASSERT_GE(notices.size(), 2u);
-    EXPECT_EQ(notices[0], "Raised while loading");
-    EXPECT_EQ(notices[1], Loc::Format("net.code_copied", "ROOM"));
+    ASSERT_GE(notices.size(), 2u) << ::testing::PrintToString(notices);
+    EXPECT_EQ(notices[0], "Raised while loading") << ::testing::PrintToString(notices);
+    EXPECT_EQ(notices[1], Loc::Format("net.code_copied", "ROOM")) << ::testing::PrintToString(notices);
 
     Step();
     Part().Tick();
@@ -308,7 +340,7 @@
     owner->Send([](NetWriter& _w) { NetMessages::LeaveRoom(_w); });
     ASSERT_TRUE(Until([&] { return !Net().players().contains(ownerId); }, 300));
     Step();
-    EXPECT_EQ(Notices().back(), Loc::Format("net.left", "Owner"));
+    EXPECT_EQ(Notices().back(), Loc::Format("net.left", "Owner")) << ::testing::PrintToString(Notices());
 }
 
 // Each size runs the whole drive again, with its own relay and room, once at 20:9 and once at
